The enchant selection tests follow an item chosen at the enchanter only as far as a successful enchantment. They do not check that a wand chosen there reaches the recharge dialog, or what remains when the player cancels or closes the follow-up screen. They also miss that enchanting through a spell costs no gold, and that a row stops naming an item the player no longer carries. Please cover these cases, and check that Use after paging acts on the row the page selected. Mistakes here would cost players items or gold without any test failing.

The dialog under test decides where a chosen item goes. Its header states the rule: an enchantable item goes to the enchanting screen, a wand at an enchanter goes to the recharge dialog, and a wand chosen through a spell is recharged at once. The present test at the enchanter selects row 1, presses Use, finds `dialog.enchanting` as the modal child, and plays on to `kSucceeded`. That is one route with one ending, the one where everything goes well.

The endings where the player backs out matter as much. `CEnchantDialog` documents that its effect list is owned until the item takes it, and that Cancel frees it. If that broke, a sword could gain effects nobody confirmed, or the next item could open with old entries. The existing enchanter test would still pass, because it never sends `kCancel`. I want a case that adds an entry, cancels, and then looks at the sword, the gold and the list.

The recharge route needs the same attention. With the fixture's wand at 3 charges out of 10 and `npc` as the enchanter, Use should put `dialog.recharge` in `modalChild` and set the state to `kFollowUp`. Sending `CRechargeDialog::kClose` should then return the selection to `kChoosing`, with the count still 3 and the gold still at the host's 5000. The row should still name the same wand, because it is still short of full.

I deliberately stop short of pressing Recharge in that case. The wand's only effect casts `s_unknown`, a spell the fake host's empty rules do not hold, so the price and the result of a recharge depend on how a missing spell is treated. That belongs to tests of the recharge dialog with a world behind them. Here the question is only which dialog opens and what happens when it closes, and both follow from the two headers.

The third gap is enchanting through a spell. `Open` on the enchanting dialog takes a null enchanter to mean a spell that works free of charge. The listing test expects a limit of 12 for a spell of level 4, which is three storage per level, so level 5 gives 15. The fortify entry these tests already use takes exactly 15 storage, so it just fits. The case asserts the limit first, so a different rule fails there and not later with a confusing message.

After the success message is dismissed in the spell case, I check only that the sword has effects and that the gold is unchanged. I do not state whether the selection stays open. At the enchanter it returns to choosing, but a spell is probably spent after one item, and the dialog may well close through its owner. That behaviour should be confirmed before a test fixes it, and it is not needed to show that the enchantment is free.

The fourth gap concerns rows that outlive their items. `ItemOfRow` promises to check a row against the player's items as they are now, and the dialog keeps its own vector of raw item pointers from the time the list was built. With two swords listed, I take the second out of `host.items` without rebuilding the list. Row 0 must still name the first sword, row 1 must give null, and Use on row 1 must open no follow-up dialog.

The removed sword has to stay alive until the test ends. If it were destroyed at once, the dialog would hold a dangling pointer, and a faulty lookup would become undefined behaviour instead of a clear failure. Swapping the `unique_ptr` into a local variable before shrinking the vector avoids that, and it needs nothing beyond `<memory>`, which the file already includes. I remove the last item on purpose, so the positions of the remaining items do not shift.

Use on the vanished row rests on a small inference. The header gives the check to `ItemOfRow`, and Use probably goes through it, since acting on the raw pointer would defeat the purpose of the check. I therefore assert only that `modalChild` stays null, which is the part that protects the player. Whether the dialog also shows a message for such a row is left open.

Two steps now recur often enough to deserve names in the fixture. Selecting a row and pressing Use becomes `Choose`, and adding the fortify entry through the entry dialog becomes `AddFortifyEntry`. The latter sends `kAdd`, fills `entries.edited` with kind, amount and target 1, and confirms with `kOk`. The enchanter test uses both, so the entry values are written once. It keeps its assertions, including the capacity of 15 and the `kSucceeded` state.

The order inside `AddFortifyEntry` matters. `kAdd` makes the enchanting dialog call `OpenEntry`, which copies the initial entry into `edited`, so the three fields must be set after that call and before `kOk`. The first `kOk` closes the entry dialog, and the enchanting dialog's own Ok stays in the tests. This lets the cancel case stop after the entry and send `kCancel`, where the other cases send the second `kOk`.

The cancel case then chooses the sword a second time. Before the cancellation `enchanting.Count()` is 1, and after reopening it must be 0, with the sword's `effects` null in between. Checking only the item would miss a list that survives into the next opening, and checking only the count would miss one handed to the item by mistake. The owner must also have heard no command, since backing out of a follow-up does not close the selection.

Two existing cases can be made sharper at little cost. In recharge mode the listing test checks that one row is shown, but not which one, so a list holding only the full wand would pass. I add that row 0 is `host.items[3]`, the wand at 9 charges. The paging test ends on the first page with the details showing the sword, so it proves what is displayed but not what Use would act on.

For paging I turn to the second page once more and press Use. The selected row is the blank scroll, a magic item without effects, and the fake host knows no spell by default, so the state must become `kMessage` and no modal child may open. Had Use kept the sword from the first page, the enchanting dialog would open instead, so the two outcomes cannot be confused. Together these checks pin down the follow-up dialogs without relying on any price or pixel.

@@ -1,5 +1,6 @@
 // The enchant and recharge item selection on the interface database that the build writes: what it
-// lists, the storage limit, and where the chosen item goes.
+// lists, the storage limit, where the chosen item goes, and what is left when the player backs out
+// of the dialog it went to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,20 @@
         owner.OpenModal(&dialog);
         dialog.Open(enchanter, level, recharge);
     }
+    // Selects a row and presses Use on it.
+    void Choose(int row) {
+        dialog.items.selection = row;
+        dialog.OnCommand(CEnchantSelectDialog::kUse);
+    }
+    // Adds one entry through the entry dialog: fortify skill 1 by 1, which takes 15 storage. The
+    // fields are set after kAdd, because opening the entry dialog overwrites them.
+    void AddFortifyEntry() {
+        dialog.enchanting.OnCommand(CEnchantDialog::kAdd);
+        entries.edited.kind = 1;
+        entries.edited.amount = 1;
+        entries.edited.target = 1;
+        dialog.enchanting.OnCommand(CEnchantDialog::kOk);
+    }
 
     testing_support::FrameRig rig;
     Host host;
@@ -104,6 +119,7 @@
     // In recharge mode only one of the four carried items is listed.
     Open(nullptr, 0, true);
     EXPECT_STREQ(dialog.title.text.GetText(), "Select the item to be recharged");
+    EXPECT_EQ(dialog.ItemOfRow(0), host.items[3].get());  // the wand one short
     EXPECT_EQ(dialog.items.GetCount(), 1);
 }
 
@@ -112,18 +128,13 @@
     host.Carry(sword);
     // With two equal swords, row 1 names the second one, host.items[1].
     Open(&npc, 15, false);
-    dialog.items.selection = 1;
-    dialog.OnCommand(CEnchantSelectDialog::kUse);
+    Choose(1);
     ASSERT_EQ(dialog.GetState(), CEnchantSelectDialog::kFollowUp);
     ASSERT_EQ(dialog.modalChild, &dialog.enchanting);
     // The enchanter's limit becomes the enchant dialog's capacity.
     EXPECT_EQ(dialog.enchanting.Capacity(), 15);
-    // One entry through the entry dialog, then Ok and the success message.
-    dialog.enchanting.OnCommand(CEnchantDialog::kAdd);
-    entries.edited.kind = 1;  // fortify skill 1 by 1: 15 storage, the whole limit
-    entries.edited.amount = 1;
-    entries.edited.target = 1;
-    dialog.enchanting.OnCommand(CEnchantDialog::kOk);
+    // One entry that takes the whole limit, then Ok and the success message.
+    AddFortifyEntry();
     dialog.enchanting.OnCommand(CEnchantDialog::kOk);
     EXPECT_EQ(dialog.enchanting.GetState(), CEnchantDialog::kSucceeded);
     // Command 1 dismisses the success message and hands control back to the select dialog.
@@ -138,6 +149,72 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(EnchantSelect, ACancelledEnchantmentLeavesTheItemAndTheGoldAlone) {
+    host.Carry(sword);
+    const u32 gold = host.gold;
+    Open(&npc, 15, false);
+    Choose(0);
+    ASSERT_EQ(dialog.modalChild, &dialog.enchanting);
+    AddFortifyEntry();
+    ASSERT_EQ(dialog.enchanting.Count(), 1);
+    dialog.enchanting.OnCommand(CEnchantDialog::kCancel);
+    EXPECT_EQ(dialog.GetState(), CEnchantSelectDialog::kChoosing);
+    EXPECT_EQ(dialog.modalChild, nullptr);
+    EXPECT_EQ(host.items[0]->effects, nullptr);
+    EXPECT_EQ(host.gold, gold);
+    // Chosen again, the sword starts without the cancelled entry.
+    Choose(0);
+    ASSERT_EQ(dialog.modalChild, &dialog.enchanting);
+    EXPECT_EQ(dialog.enchanting.Count(), 0);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(EnchantSelect, AWandAtTheEnchanterGoesToTheRechargeDialog) {
+    host.Carry(wand, 3);
+    const u32 gold = host.gold;
+    Open(&npc, 15, false);
+    Choose(0);
+    ASSERT_EQ(dialog.GetState(), CEnchantSelectDialog::kFollowUp);
+    ASSERT_EQ(dialog.modalChild, &dialog.recharge);
+    // Closed without a recharge, it leads back to the list, which still holds the wand.
+    dialog.recharge.OnCommand(CRechargeDialog::kClose);
+    EXPECT_EQ(dialog.GetState(), CEnchantSelectDialog::kChoosing);
+    EXPECT_EQ(dialog.modalChild, nullptr);
+    EXPECT_EQ(dialog.ItemOfRow(0), host.items[0].get());
+    EXPECT_EQ(host.items[0]->count, 3);
+    EXPECT_EQ(host.gold, gold);
+}
+
+TEST_F(EnchantSelect, ThroughASpellAnItemIsEnchantedFreeOfCharge) {
+    host.Carry(sword);
+    const u32 gold = host.gold;
+    Open(nullptr, 5, false);
+    ASSERT_EQ(dialog.Limit(), 15);  // just enough for the entry
+    Choose(0);
+    ASSERT_EQ(dialog.modalChild, &dialog.enchanting);
+    AddFortifyEntry();
+    dialog.enchanting.OnCommand(CEnchantDialog::kOk);
+    ASSERT_EQ(dialog.enchanting.GetState(), CEnchantDialog::kSucceeded);
+    dialog.enchanting.OnCommand(1);
+    EXPECT_NE(host.items[0]->effects, nullptr);
+    EXPECT_EQ(host.gold, gold);
+}
+
+TEST_F(EnchantSelect, ARowWhoseItemIsNoLongerCarriedNamesNothing) {
+    host.Carry(sword);
+    host.Carry(sword);
+    Open(&npc, 15, false);
+    ASSERT_EQ(dialog.items.GetCount(), 2);
+    // The sword leaves the player but stays alive, so the dialog's pointer to it does not dangle.
+    std::unique_ptr<CItemInstance> gone;
+    gone.swap(host.items[1]);
+    host.items.pop_back();
+    EXPECT_EQ(dialog.ItemOfRow(0), host.items[0].get());
+    EXPECT_EQ(dialog.ItemOfRow(1), nullptr);
+    Choose(1);
+    EXPECT_EQ(dialog.modalChild, nullptr);
+}
+
 TEST_F(EnchantSelect, ThroughASpellAWandIsRechargedOnTheSpotOrRefused) {
     host.Carry(wand, 3);
     Open(nullptr, 0, true);
@@ -192,4 +269,12 @@
     dialog.OnCommand(CEnchantSelectDialog::kPageUp);
     ASSERT_EQ(dialog.items.selection, 0);
     EXPECT_STREQ(dialog.details.title.GetText(), "Sword");
-}
+
+    // Use acts on the row that paging selected: without a known spell the blank item only gives a
+    // message, where a sword would open the enchant dialog.
+    dialog.OnCommand(CEnchantSelectDialog::kPageDown);
+    ASSERT_EQ(dialog.items.selection, rows);
+    dialog.OnCommand(CEnchantSelectDialog::kUse);
+    EXPECT_EQ(dialog.GetState(), CEnchantSelectDialog::kMessage);
+    EXPECT_EQ(dialog.modalChild, nullptr);
+}
